The four import tests that each bring in a single file repeat the same steps around `ImportFiles`, and they do not check the same things. One checks the database status and the others do not, one takes the first file outcome without knowing that there is one, and the test of the copied file says nothing about why a file was refused. Give these tests one shared way to write and import a single file, with the same checks and the refusal message on failure. No existing expectation may be lost, so that a failure explains itself wherever it happens.

Four tests in `ImportTest` follow the same pattern: write one file with `Write`, pass its path to `history::ImportFiles`, and look at the summary it returns. Each spells out the steps by hand, and the copies have drifted apart. `LogFramesTakeTheNameAsSourceAndItsTime` checks the status, the number of outcomes, the `ok` flag and the total. `TextsOfBeaconLinesTakeTheStartTimeOrTheirModificationTime` leaves out the status. `ReportFramesKeepTheirReadingsAndTheHeaderSettlesTheDate` reads `summary.files[0]` without checking the size first. `CopiedFileWithAnAmbiguousNameIsMarkedEstimated` looks at nothing but `added`.

The drift matters when a test fails. Suppose the import refuses orvanecw2009111_1111_log.txt. `ASSERT_EQ(history::ImportFiles(db, { path }).added, 2)` then reports 0 against 2 and stops, although the outcome carries a message that says what happened. In the report test, an empty `files` list means an out-of-range access in `QList`, so the run may abort instead of recording a failure.

I want one fixture helper, `ImportOne`, that takes the name, the text, the modification time and an optional start time. It calls `Write`, imports that one path, and holds the checks that every single-file import should pass: the status is ok, there is exactly one outcome, and that outcome is ok. For the refused file above, the failure then shows the import's message first, and the test's own comparison of 0 with 2 follows. For a good file with two frames, `added` is 2 and the test proceeds as it does today.

I considered a helper that takes a path and leaves the call to `Write` in each test. That would keep a local variable named `path` in all four tests, and this local hides the member `path` of the base fixture `HistoryTest`, which is the database file. None of the four tests needs the path after the import, so writing and importing belong together here. Tests that import several files in one call need the whole summary and the order of its outcomes, so they should go on calling `ImportFiles` directly.

The helper returns a `FileOutcome` and not the summary, because a test of one file is about that file. Two of the tests compare `summary.added` today, however, and that is the total over all files. To keep that check, the helper also expects `summary.added` to equal the outcome's own `added`. With four frames in the log, both counts have to be 4 for the test to pass, so the total is still pinned and not just the count of the one file.

A function with a return value cannot use the `ASSERT_` macros, since they return without a value. The helper therefore uses `EXPECT_` throughout and needs an explicit way out when the number of outcomes is not 1. In that case it returns a default `FileOutcome`, whose `ok` is false and whose `added` is 0. The size failure is already recorded by then, and the caller's count fails as well, because every caller expects at least two frames. None of the four tests indexes an empty list any more.

Some assertions that were fatal become non-fatal inside the helper, so I looked at what runs after them. The log test still has `ASSERT_EQ(rows.size(), 4)` before it reaches `rows.back()`. The copied-file test keeps its fatal comparison with 2, so its loop does not run over missing rows. In the report test the fatal check of `ok` gives way to `ASSERT_EQ(outcome.added, 3)`. That stops a refused file just as early and also states the count of new frames, which follows from three frames going into an empty database and from the three rows expected next.

The start time defaults to an invalid `QDateTime`, which is also the default of `ImportFiles`. Three of the tests therefore import exactly as they do now. The beacon text test passes `c.start` through, so pass.txt keeps its given time of 14:03:12 UTC on 21 December 2026, and copied.txt still falls back to its modification time. File names, texts, modification times and expected rows are the same as before, and nothing outside the tests is touched.

@@ -158,6 +158,23 @@
         return BuildAllDataReport(table, date, QStringLiteral("."));
     }
 
+    // Writes a file with Write and imports it alone. The import has to accept it; a refusal fails
+    // the test with the import's own message.
+    history::FileOutcome ImportOne(
+        const QString& name, const QString& text, const char* modifiedLocal, const QDateTime& start = {})
+    {
+        const auto summary = history::ImportFiles(db, { Write(name, text, modifiedLocal) }, {}, start);
+        EXPECT_TRUE(summary.status.ok()) << summary.status.message.toStdString();
+        EXPECT_EQ(summary.files.size(), 1);
+        if (summary.files.size() != 1)
+            return {};
+        const history::FileOutcome& outcome = summary.files[0];
+        EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+        // With a single file, the total is that file's own count.
+        EXPECT_EQ(summary.added, outcome.added);
+        return outcome;
+    }
+
     // Newest first, and frames of the same time from the highest id to the lowest. The first frame
     // of a single imported file is therefore at the back.
     QList<history::StoredFrame> All() { return history::QueryRows(db, {}, 1000).rows; }
@@ -167,12 +184,9 @@
 {
     // The name alone could be 1 November or 11 January. The modification time, one second after
     // the November candidate, decides, so the time is not marked as estimated.
-    const QString path = Write(QStringLiteral("orvanecw2009111_12305_log.txt"), PasteText(0, 4), "2009-11-01T12:30:06");
-    const auto summary = history::ImportFiles(db, { path });
-    ASSERT_TRUE(summary.status.ok());
-    ASSERT_EQ(summary.files.size(), 1);
-    EXPECT_TRUE(summary.files[0].ok) << summary.files[0].message.toStdString();
-    EXPECT_EQ(summary.added, 4);
+    const auto outcome
+        = ImportOne(QStringLiteral("orvanecw2009111_12305_log.txt"), PasteText(0, 4), "2009-11-01T12:30:06");
+    EXPECT_EQ(outcome.added, 4);
     const auto rows = All();
     ASSERT_EQ(rows.size(), 4);
     for (const auto& row : rows) {
@@ -207,14 +221,10 @@
         SCOPED_TRACE(c.name);
         // Frames 30 to 32 for one case and 40 to 42 for the other. Both cases import into the same
         // database, and shared frames could be found already stored instead of being added.
-        const QString path
-            = Write(QString::fromLatin1(c.name), PasteText(c.estimated ? 40 : 30, 3), "2026-12-20T10:00:00");
-        const auto summary = history::ImportFiles(db, { path }, {}, c.start);
-        ASSERT_EQ(summary.files.size(), 1);
-        EXPECT_TRUE(summary.files[0].ok) << summary.files[0].message.toStdString();
-        EXPECT_TRUE(summary.files[0].message.contains(QString::fromLatin1(c.said)))
-            << summary.files[0].message.toStdString();
-        EXPECT_EQ(summary.added, 3);
+        const auto outcome = ImportOne(QString::fromLatin1(c.name), PasteText(c.estimated ? 40 : 30, 3),
+            "2026-12-20T10:00:00", c.start);
+        EXPECT_TRUE(outcome.message.contains(QString::fromLatin1(c.said))) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.added, 3);
         int rows = 0;
         for (const auto& row : All()) {
             // The rows of the earlier case are still in the database; the source tells them apart.
@@ -231,8 +241,9 @@
 TEST_F(ImportTest, CopiedFileWithAnAmbiguousNameIsMarkedEstimated)
 {
     // Copied in 2015: its time tells nothing about 1 November or 11 January.
-    const QString path = Write(QStringLiteral("orvanecw2009111_1111_log.txt"), PasteText(0, 2), "2015-03-01T10:00:00");
-    ASSERT_EQ(history::ImportFiles(db, { path }).added, 2);
+    const auto outcome
+        = ImportOne(QStringLiteral("orvanecw2009111_1111_log.txt"), PasteText(0, 2), "2015-03-01T10:00:00");
+    ASSERT_EQ(outcome.added, 2);
     for (const auto& row : All()) {
         EXPECT_TRUE(row.record.estimatedTime);
         // Nearest to 2015 is the latest of the six candidates, 11:01:01 on 1 November, which is
@@ -244,10 +255,9 @@
 TEST_F(ImportTest, ReportFramesKeepTheirReadingsAndTheHeaderSettlesTheDate)
 {
     // 2009111: the header says 11 January, whatever the file's time says.
-    const QString path = Write(
+    const auto outcome = ImportOne(
         QStringLiteral("orvanecw2009111_953_all.txt"), ReportText(10, 3, QDate(2009, 1, 11)), "2009-11-01T09:05:03");
-    const auto summary = history::ImportFiles(db, { path });
-    ASSERT_TRUE(summary.files[0].ok) << summary.files[0].message.toStdString();
+    ASSERT_EQ(outcome.added, 3);
     const auto rows = All();
     ASSERT_EQ(rows.size(), 3);
     for (const auto& row : rows) {
